The conversion status table checks the status and text each faulty or oversized conversion gives, but not whether they fit together. Nothing shows that the consumed part of a row's source is sound, that the bytes left after a full output still convert to the missing text, or that a smaller output buffer keeps the status from being success. The two-stage check ignores the text its first stage writes. Please cover these points from the existing rows, and add a full-output row that mixes one-byte and two-byte characters, so a wrong stopping point cannot pass unnoticed.

The file promises that no conversion function answers 1 for input it dropped or cut without reporting it. The table is the evidence for that promise: a row gives a source, an output capacity, a status, the written text and the number of source bytes left unconsumed. The first test compares each row with `NLS_ConvertBuffer` and with a stream handle. What I miss is a check that the columns of a row agree with each other.

The status alone says that something went wrong, and the written text says how far the output got. Neither proves that the point where conversion stopped is the right one. A caller who receives `NLS_PARTIAL` has to trust that everything before the stopping point is converted and that everything after it can still be converted. The table has the numbers to test both claims, but the present tests do not use them that way.

The row for a full output after one character shows this well. Its source is `\x93\xFA\x96\x7B`, its capacity is 4, its text is `\xE6\x97\xA5` and 2 source bytes are left. Today the test confirms `NLS_PARTIAL` and those three output bytes. It does not convert `\x93\xFA` alone, nor does it convert the remaining `\x96\x7B`. With the new tests, the first pair alone must answer `NLS_SUCCESS` with the same three bytes. The second pair must also succeed, and its text appended to the first must equal the conversion of the whole source with enough room.

That row has only two-byte characters, so a count that is secretly kept in characters and doubled would look correct. I therefore want a row with the source `a\x93\xFA\x96\x7B` and a capacity of 6. The letter takes 1 output byte and the first pair takes 3, so 4 bytes are written and 2 are free, which is too few for the next character. The expected answer is `NLS_PARTIAL`, the text `a\xE6\x97\xA5` and 2 source bytes left. I choose 6 and not 4 so that the row does not also depend on how an exactly filled buffer is treated.

For the consumed part I can take any row where some bytes are left and some are consumed. Cutting the unconsumed bytes off the source should leave text without a fault, so the expected status is `NLS_SUCCESS` and the expected text is the one the row already gives. This also supplies positive controls for faulty sources: the same bytes without their bad tail must be accepted, so a converter that refuses sound text fails as well.

Two groups of rows have to stay out of that check. When nothing is left, the bad bytes were replaced and count as consumed, so the full source still contains its fault and success would be the wrong expectation. When everything is left, as in the row that has 2 output bytes for a three-byte character, the consumed part is empty. What the library answers for an empty source is a separate question, and I do not want to settle it here by accident.

Continuing after the stop makes sense only for rows that set their own capacity. There the output ran out while the source was sound, so the unconsumed bytes are good text. In a row with a faulty source the rest begins with the fault, and success cannot be expected. The rows with their own capacity all use Shift_JIS, which carries no shift state from one call to the next, so a separate call on the remaining bytes is a fair continuation. A row in a stateful encoding with a set capacity would need more thought before it joins the table.

The third property concerns the room itself. For a row whose text has several bytes, every capacity from 1 up to one less than the text length must cut something. The status then must not be `NLS_SUCCESS`, and whatever is written must be a prefix of the row's text. For the new row this covers capacities 1 to 3. At capacity 3, for example, the letter fits and the three-byte character after it does not, so `a` alone is an acceptable result, while success is not.

I deliberately do not pin the exact status in that sweep. A source fault and a full output can meet in one call, and the status header has separate codes for both: `NLS_PARTIAL`, `NLS_INVALID_INPUT`, `NLS_OUTPUT_FULL` and `NLS_UTF8_INCOMPLETE`. Which one wins is not stated for every combination, but the file's own promise excludes 1 in all of them. I also start at 1, because a zero output length is an argument error and says nothing about text.

The two-stage test has a related gap. It converts each eligible row into UCS-2, compares the status and then discards the buffer. A first stage that reported the right fault but wrote the wrong characters would pass this test. I keep the status check and pass the UCS-2 text on to the row's target encoding, where it must produce the row's text. I also check that the first stage writes an even number of bytes, since half a unit is never valid UCS-2.

I leave the status of that second call unchecked. A replacement character in the UCS-2 text may have no counterpart in the target encoding, and whether such a substitution counts as success is probably the converter's own decision. The claim in the file header is about the status of the first stage, so the second call only has to account for the text.

All of this needs several one-shot calls with different sources and capacities. Repeating the buffer, the written count and the cast at each place would bury the properties being tested. A small helper, `convert`, that returns the status and the text fits the file, which already has `capacity` and `bytes` for the same reason. It also checks that the written count does not exceed the capacity, and it limits the string to the buffer, so a bad count gives a readable failure. `convertAll` adds the room that `NLS_GetResultBufferSize` asks for, and a size of 0 would then surface as a failed status.

The first test should use `convert` for its one-shot half and keep comparing the same status and text. The stream half keeps its own buffer, because it also needs the handle. I considered running the new properties through stream handles too, but a handle keeps state between calls, and how it treats later input is a different contract from the one in this table. One-shot calls keep each new case independent of the one before it.

The alternative would be to write the prefixes, rests and smaller capacities as further rows. That would repeat data already in the table, and the copies could drift apart. Deriving them means that a later row is checked by each test whose conditions it meets. The comments at the top need to say so, because they speak of two tests that pick up a new row. No library code has to change, since every expectation follows from the documented statuses or from values already in the table.

@@ -2,6 +2,9 @@
 // did not report. Each row converts through NLS_ConvertBuffer and through a stream
 // handle (NLS_ConvertStreamBuffer, whose remainder is the unconsumed source); a pair
 // that goes through UCS-2 in two stages answers what its first stage answers alone.
+// The rows also fix where a conversion stops: the consumed part alone converts with
+// success, the rest after a full output completes the text, and less room for the
+// output never turns the answer into 1.
 #include "NLSEncoding.h"
 #include "registry_support.h"
 
@@ -17,8 +20,10 @@
 // A table of faulty or oversized conversions is run through the one-shot call and through a stream
 // handle, and both must give the same status, text and unconsumed count. A second test runs the
 // rows with faulty source text into UCS-2 alone and expects the same status, which ties the
-// two-stage result to its first stage. A new row in the table is therefore picked up by both
-// tests, unless its source is UCS-2 or it sets its own capacity.
+// two-stage result to its first stage; the UCS-2 text converted on must give the text of the row.
+// Three more tests derive their input from the same rows: the consumed part alone, the rest after
+// a full output, and each output size below the length of the text. A new row in the table is
+// therefore picked up by every test whose conditions it meets.
 const char kUCS2[] = "ISO-10646-UCS-2";
 const char kEUCJP[] = "Extended_UNIX_Code_Packed_Format_for_Japanese";
 const char kEUCTW[] = "cns11643_1";
@@ -90,6 +95,8 @@
          NLS_OUTPUT_FULL, "", 2},
         {"output full after a character", "Shift_JIS", "UTF-8", "\x93\xFA\x96\x7B", 4, NLS_PARTIAL,
          "\xE6\x97\xA5", 2},
+        {"output full after characters of one and two bytes", "Shift_JIS", "UTF-8",
+         "a\x93\xFA\x96\x7B", 6, NLS_PARTIAL, "a\xE6\x97\xA5", 2},
     };
 }
 
@@ -107,6 +114,31 @@
                                            r.from, r.to);
 }
 
+struct Answer {
+    int status;
+    std::string out;  // what is written
+};
+
+// One call of NLS_ConvertBuffer with room for cap output bytes.
+Answer convert(const char* from, const char* to, const std::string& src, unsigned cap)
+{
+    std::vector<unsigned char> out(cap);
+    unsigned written = 0;
+    const int status = NLS_ConvertBuffer(from, to, bytes(src), static_cast<unsigned>(src.size()),
+                                         out.data(), cap, &written);
+    // A count above cap fails here, and the text is then limited to the buffer.
+    EXPECT_LE(written, cap);
+    return {status, std::string(out.begin(), out.begin() + (written <= cap ? written : cap))};
+}
+
+// Converts src between the encodings of a row with the room the library asks for.
+Answer convertAll(const Row& r, const std::string& src)
+{
+    return convert(r.from, r.to, src,
+                   NLS_GetResultBufferSize(bytes(src), static_cast<unsigned>(src.size()), r.from,
+                                           r.to));
+}
+
 TEST(ConversionStatus, NoFunctionAnswersSuccessForInputItDidNotConvert)
 {
     Session s(nls_registry_test::emptyDirectory(), true);
@@ -116,18 +148,16 @@
         // A size of 0 would mean an unknown pair, and the calls below would then fail for their
         // arguments and not for the text.
         ASSERT_GT(cap, 0u);
-        std::vector<unsigned char> out(cap);
-        unsigned written = 0;
-        EXPECT_EQ(NLS_ConvertBuffer(r.from, r.to, bytes(r.src), static_cast<unsigned>(r.src.size()),
-                                    out.data(), cap, &written),
-                  r.status);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + written), r.out);
+        const Answer once = convert(r.from, r.to, r.src, cap);
+        EXPECT_EQ(once.status, r.status);
+        EXPECT_EQ(once.out, r.out);
 
         // A new handle for each row, so no shift state or remainder from the row before can change
         // the answer.
         EncodingConverter* c = nullptr;
         ASSERT_EQ(NLS_NewEncodingConverter(r.from, r.to, &c), NLS_SUCCESS);
-        written = 0;
+        std::vector<unsigned char> out(cap);
+        unsigned written = 0;
         EXPECT_EQ(NLS_ConvertStreamBuffer(c, bytes(r.src), static_cast<unsigned>(r.src.size()),
                                           out.data(), cap, &written),
                   r.status);
@@ -155,12 +185,65 @@
         SCOPED_TRACE(r.name);
         // Ample room keeps a full output from hiding the status of the source: 5 source bytes get
         // 56.
-        std::vector<unsigned char> out(8 * r.src.size() + 16);
-        unsigned written = 0;
-        EXPECT_EQ(
-            NLS_ConvertBuffer(r.from, kUCS2, bytes(r.src), static_cast<unsigned>(r.src.size()),
-                              out.data(), static_cast<unsigned>(out.size()), &written),
-            r.status);
+        const Answer first =
+            convert(r.from, kUCS2, r.src, static_cast<unsigned>(8 * r.src.size() + 16));
+        EXPECT_EQ(first.status, r.status);
+        EXPECT_EQ(first.out.size() % 2, 0u);
+        // Only the text of the second stage counts here: a replacement character may have no
+        // counterpart in the target encoding, and the status of that is not this table's matter.
+        const Answer second =
+            convert(kUCS2, r.to, first.out, static_cast<unsigned>(4 * first.out.size() + 16));
+        EXPECT_EQ(second.out, r.out);
+    }
+}
+
+// The part of the source that counts as consumed is sound: alone it answers success and gives
+// the text of the row.
+TEST(ConversionStatus, ConsumedPartAloneConvertsWithSuccess)
+{
+    Session s(nls_registry_test::emptyDirectory(), true);
+    for (const Row& r : rows()) {
+        // With nothing left the replaced bytes are still in the source, and with everything left
+        // there is no consumed part.
+        if (r.left == 0 || r.left == r.src.size())
+            continue;
+        SCOPED_TRACE(r.name);
+        const Answer consumed = convertAll(r, r.src.substr(0, r.src.size() - r.left));
+        EXPECT_EQ(consumed.status, NLS_SUCCESS);
+        EXPECT_EQ(consumed.out, r.out);
+    }
+}
+
+// Rows with a set capacity have sound source text, so a caller can go on with the unconsumed
+// bytes and lose or repeat no character.
+TEST(ConversionStatus, RestAfterFullOutputCompletesTheText)
+{
+    Session s(nls_registry_test::emptyDirectory(), true);
+    for (const Row& r : rows()) {
+        if (!r.cap)
+            continue;
+        SCOPED_TRACE(r.name);
+        const Answer whole = convertAll(r, r.src);
+        const Answer rest = convertAll(r, r.src.substr(r.src.size() - r.left));
+        EXPECT_EQ(whole.status, NLS_SUCCESS);
+        EXPECT_EQ(rest.status, NLS_SUCCESS);
+        EXPECT_EQ(r.out + rest.out, whole.out);
+    }
+}
+
+// Which status wins when a fault in the source meets a full output is left open; it is never
+// success, and what is written is the start of the row's text.
+TEST(ConversionStatus, LessRoomThanTheTextNeverAnswersSuccess)
+{
+    Session s(nls_registry_test::emptyDirectory(), true);
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        for (unsigned cap = 1; cap < r.out.size(); ++cap) {
+            SCOPED_TRACE("output bytes: " + std::to_string(cap));
+            const Answer cut = convert(r.from, r.to, r.src, cap);
+            EXPECT_NE(cut.status, NLS_SUCCESS);
+            EXPECT_EQ(cut.out, r.out.substr(0, cut.out.size()));
+        }
     }
 }
 
